Give every distinct CA certificate and revocation list in the address CA directory a hashed name of its own. Today two certificates whose subject names hash alike, such as a CA and its renewal, are copied to the same name ending in ".0", so only the last one copied can be looked up by hash. Lists of one issuer collide in the same way on ".r0". OpenSSL looks for further numbers behind the first, so use them, without gaps and stable between refreshes. The same certificate or list in two files needs one name. Higher numbers left from an earlier refresh should disappear.

The address CA directory serves lookups by hash. OpenSSL computes the hash of a name, opens the file with that hash and the number 0, and goes on with 1, 2 and so on until a number is not there. The present code knows only the first of these numbers, because `kCertificateSuffix` is ".0" and `kCrlSuffix` is ".r0", both fixed texts.

The cause of the collision is visible where the target path is built. `joinHash` gets the directory, the hash and the fixed suffix, so two certificates with the same subject name hash give the same target, and `copyFile` replaces the first copy with the second. No error is recorded, since both copies succeed. This is an ordinary situation for a CA that has been renewed under the same name and whose old certificate is still in use.

Take a directory "/d/" with `ca_new.pem` and `ca_old.pem`, two different certificates whose subject hash is 0x3a7f0. Under the present lines both are copied to "/d/0003a7f0.0", and the file that the walk delivers last survives. The walk has no defined order, so which of the two can be found is a matter of chance. Under the new lines `ca_new.pem` becomes "/d/0003a7f0.0" and `ca_old.pem` becomes "/d/0003a7f0.1", and a lookup finds both.

Revocation lists have the same problem, because their hash comes from the issuer. Two different lists of one issuer both land on the ".r0" name today. I want one mechanism for both kinds, so the suffixes become "." and ".r", and the number is appended separately. Certificates and lists still cannot take each other's numbers, because the path up to the number differs between them.

The numbers have to be remembered for the length of one refresh, so I introduce `HashedCopies`, which lives as long as one call of `makeHashedCopies`. It keeps one `HashedGroup` per path without its number, and the size of the group's `placed` vector is the next free number. I could instead probe the directory for the first name that does not exist, but the directory is not always emptied before a refresh. Probing would find the names of the previous refresh occupied and add further copies every time.

A failed copy needs care, because a gap in the numbers hides everything behind it. `copyFile` therefore returns whether it succeeded, and a number counts as used only after a successful copy. If the copy for number 1 fails, the next file of that group tries number 1 again. The failure record keeps its text and the name of the calling function.

The order of the files matters as well. If numbers followed the walk, two refreshes over the same files could swap numbers 0 and 1. Halfway through such a swap both names would hold the same certificate, and a lookup at that moment would miss the other one. I therefore collect the PEM names first and sort them, so that an unchanged directory gets the same numbers each time. A new file may still shift the numbers behind it, which is harmless once the refresh is over.

Collecting the names first has a second benefit. At present the hashed copies appear in the directory while it is being walked, which works only because none of their names contains ".pem" or ".PEM". In the new version the walk ends before the first copy is made, so the comment that explains this overlap gives way to one that describes the new order.

The same certificate can also be present under two file names. Today both files end up on one name, and I do not want numbering to turn that into two equal copies. Each certificate or list gets a SHA-256 fingerprint, and `place` skips a file whose fingerprint is already in its group. With `ca_copy.pem` holding the same certificate as `ca_old.pem`, the sorted order gives number 0 to `ca_copy.pem` and number 1 to `ca_new.pem`, and `ca_old.pem` needs no further name. The fingerprint covers the certificate that the hash is taken from, which is the one that `PEM_read_bio_X509` reads.

If the digest cannot be computed, the fingerprint is empty, and an empty fingerprint never counts as a match. The file is then copied under its own number, so the worst result is a superfluous copy and not a missing certificate. I prefer digests to keeping the parsed objects for comparison, because the present code deliberately frees the certificate or the list before it copies the file, and that can stay so.

Numbering brings a new duty: a group can shrink. Suppose `ca_old.pem` is replaced by a certificate with another subject. Its earlier copy would remain as number 1, whereas the present code would at least have overwritten the single name. Only the fixed layout calls `ConfCertRemoveDirFile` before copying, so I cannot rely on an empty directory. `removeLeftovers` therefore removes the numbers behind the last one used, until a removal fails, which is the normal end when there is no such file.

There are two limits to that cleanup. A group in which a copy failed is left alone, because an older copy may be all there is for that number. A hash that no file has in this refresh is not touched either, and its old names stay as they do now. On the other side, a source directory that supplies numbered names itself, without matching PEM files, would lose those behind the last number used for the same hash. I accept that, since these names belong to the directory's own numbering. The comment about clearing old contents in the fixed layout has to say that leftover numbers go in both layouts.

Paths that do not fit keep their present treatment: a list records "sprintf fail!" and a certificate is passed over silently. `place` reports this with its result so that each caller can decide. The number now takes part in the length check, so a directory path at the limit may have room for number 9 and not for number 10. In that case the file is left out and the shorter names stay valid. A directory with one certificate per hash gets the same ".0" name and contents as before, so existing lookups go on working.

A test should put two different certificates with one subject into the source and expect numbers 0 and 1 with both contents, and do the same for two lists of one issuer. It should repeat the refresh and expect identical names and contents, then add a second file with an already known certificate and expect no additional number. Finally, it should replace one of the two certificates with one of another subject and expect number 1 to be gone. A single certificate still has to give only the name that ends in ".0".

@@ -2,8 +2,12 @@
  * hash. */
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "cert/cert_table.h"
 #include "cert/directory_walk.h"
@@ -22,10 +26,10 @@
 // Appended after directories from the service or the storage path; the fixed directories already
 // end in '/'.
 constexpr char kSeparator[] = "\\";
-// A hashed name is the directory, eight hex digits and this suffix: hash 0x3a7f0 in "/d/" gives
-// "/d/0003a7f0.0".
-constexpr char kCertificateSuffix[] = ".0";
-constexpr char kCrlSuffix[] = ".r0";
+// A hashed name is the directory, eight hex digits, this suffix and a number: hash 0x3a7f0 in "/d/"
+// gives "/d/0003a7f0.0", and "/d/0003a7f0.1" for the next certificate with the same hash.
+constexpr char kCertificateSuffix[] = ".";
+constexpr char kCrlSuffix[] = ".r";
 
 /* A directory with a separator at its end, or a file. */
 struct CertPath {
@@ -64,13 +68,14 @@
                   code);
 }
 
-/* Copies a file; a failure is recorded under the caller's name. */
-void copyFile(const char *function, const CertPath &source, const CertPath &target) {
+/* Copies a file; false on a failure, which is recorded under the caller's name. */
+bool copyFile(const char *function, const CertPath &source, const CertPath &target) {
     const int32_t result = OsCopyFile(source.text, target.text);
     if (result != 0) {
         ConfLogPrintf(CONF_LOG_ERROR, function, kUnit, __LINE__, "copy error[%d].errno[%d]", result,
                       errno);
     }
+    return result == 0;
 }
 
 /* ---- directories ---- */
@@ -118,7 +123,7 @@
             CONF_LOG(CONF_LOG_ERROR, "sprintf fail!");
             continue;
         }
-        copyFile(__func__, source, target);
+        (void)copyFile(__func__, source, target);
     }
 }
 
@@ -128,7 +133,87 @@
     return sprintf_s(path->text, sizeof(path->text), "%s%08lx%s", dir, hash, suffix) >= 0;
 }
 
-void ConfCertCreateCertSoftLink(const char *dir, const char *name) {
+/* Puts the number behind a path that ends with a suffix. */
+bool joinNumber(CertPath *path, const char *stem, unsigned number) {
+    return sprintf_s(path->text, sizeof(path->text), "%s%u", stem, number) >= 0;
+}
+
+/* The digest by which a certificate or a list is known again in another file; empty when it cannot
+ * be computed. */
+using Fingerprint = std::vector<unsigned char>;
+
+template <auto Digest, typename Object>
+Fingerprint fingerprintOf(const Object *object) {
+    unsigned char bytes[EVP_MAX_MD_SIZE] = {};
+    unsigned int length = 0;
+    if (Digest(object, EVP_sha256(), bytes, &length) != 1) {
+        return {};
+    }
+    return Fingerprint(bytes, bytes + length);
+}
+
+/* The copies that differ in their number alone. */
+struct HashedGroup {
+    std::vector<Fingerprint> placed;  // the index is the number
+    bool failed = false;
+};
+
+/* The hashed copies of one refresh. Those with the same hash are numbered from 0 without a gap:
+ * OpenSSL stops at the first number that is not there. */
+class HashedCopies {
+  public:
+    explicit HashedCopies(const char *dir) : dir_(dir) {}
+
+    /* Copies a file to the next number of its hash, unless the same certificate or list has one
+     * already; false when the path does not fit. A failed copy is recorded under the caller's
+     * name. */
+    bool place(const char *function, const CertPath &source, unsigned long hash, const char *suffix,
+               const Fingerprint &fingerprint) {
+        CertPath stem = {};
+        if (!joinHash(&stem, dir_, hash, suffix)) {
+            return false;
+        }
+        HashedGroup &group = groups_[stem.text];
+        std::vector<Fingerprint> &placed = group.placed;
+        // Without a fingerprint the file counts as a new one: a copy too many does no harm.
+        if (!fingerprint.empty() &&
+            std::find(placed.begin(), placed.end(), fingerprint) != placed.end()) {
+            return true;
+        }
+        CertPath target = {};
+        if (!joinNumber(&target, stem.text, static_cast<unsigned>(placed.size()))) {
+            return false;
+        }
+        // Only a copy that is there uses up its number.
+        if (copyFile(function, source, target)) {
+            placed.push_back(fingerprint);
+        } else {
+            group.failed = true;
+        }
+        return true;
+    }
+
+    /* Removes the numbers behind the last one placed, which an earlier refresh left. Where a copy
+     * failed, the older ones stay. */
+    void removeLeftovers() const {
+        for (const auto &[stem, group] : groups_) {
+            if (group.failed) {
+                continue;
+            }
+            unsigned number = static_cast<unsigned>(group.placed.size());
+            CertPath path = {};
+            while (joinNumber(&path, stem.c_str(), number) && OsRemove(path.text) == 0) {
+                ++number;
+            }
+        }
+    }
+
+  private:
+    const char *dir_;
+    std::map<std::string, HashedGroup> groups_;  // by the path without its number
+};
+
+void ConfCertCreateCertSoftLink(const char *dir, const char *name, HashedCopies *copies) {
     CertPath source = {};
     if (!joinPath(&source, dir, name)) {
         return;
@@ -143,17 +228,16 @@
         CONF_LOG(CONF_LOG_ERROR, "PEM_read_bio_X509 err.");
         return;
     }
-    // The file is closed and the certificate freed as soon as the hash is known, before the copy.
+    // The file is closed and the certificate freed as soon as the hash and the fingerprint are
+    // known, before the copy.
     opened.reset();
     const unsigned long hash = X509_subject_name_hash(certificate.get());
+    const Fingerprint fingerprint = fingerprintOf<X509_digest>(certificate.get());
     certificate.reset();
-    CertPath target = {};
-    if (joinHash(&target, dir, hash, kCertificateSuffix)) {
-        copyFile(__func__, source, target);
-    }
-}
-
-void ConfCertCreateCrlSoftLink(const char *dir, const char *name) {
+    (void)copies->place(__func__, source, hash, kCertificateSuffix, fingerprint);
+}
+
+void ConfCertCreateCrlSoftLink(const char *dir, const char *name, HashedCopies *copies) {
     if (name == nullptr || name[0] == '\0' || dir[0] == '\0') {
         CONF_LOG(CONF_LOG_ERROR, "path is null!");
         return;
@@ -178,37 +262,48 @@
     // its CA's name with its own suffix.
     const unsigned long hash =
         X509_NAME_hash_ex(X509_CRL_get_issuer(list.get()), nullptr, nullptr, nullptr);
+    const Fingerprint fingerprint = fingerprintOf<X509_CRL_digest>(list.get());
     list.reset();
-    CertPath target = {};
-    if (!joinHash(&target, dir, hash, kCrlSuffix)) {
+    if (!copies->place(__func__, source, hash, kCrlSuffix, fingerprint)) {
         CONF_LOG(CONF_LOG_ERROR, "sprintf fail!");
-        return;
-    }
-    copyFile(__func__, source, target);
-}
-
-/* The copies appear in the directory while it is walked; none of their names is one to process. */
+    }
+}
+
+/* The names of a directory's PEM files, sorted: a walk gives them in no order, and the same files
+ * are to get the same numbers in each refresh. Empty when the directory is not there. */
+std::vector<std::string> sortedPemNames(const char *dir) {
+    std::vector<std::string> names;
+    DirectoryWalk walk(dir);
+    if (!walk.opened()) {
+        return names;
+    }
+    while (const char *name = walk.next()) {
+        if (containsEither(name, ".pem", ".PEM")) {
+            names.emplace_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/* The walk has ended before the first copy appears in the directory. */
 void makeHashedCopies(const char *dir) {
     if (dir[0] == '\0') {
         return;
     }
-    DirectoryWalk walk(dir);
-    if (!walk.opened()) {
-        return;
-    }
+    const std::vector<std::string> names = sortedPemNames(dir);
+    HashedCopies copies(dir);
     const ForgivenErrors forgiven;
-    while (const char *name = walk.next()) {
-        if (!containsEither(name, ".pem", ".PEM")) {
-            continue;
-        }
+    for (const std::string &name : names) {
         // "crl" or "CRL" anywhere in the name selects list parsing: "root_crl.pem" is read as a
         // list, "ca.PEM" as a certificate.
-        if (containsEither(name, "crl", "CRL")) {
-            ConfCertCreateCrlSoftLink(dir, name);
+        if (containsEither(name.c_str(), "crl", "CRL")) {
+            ConfCertCreateCrlSoftLink(dir, name.c_str(), &copies);
         } else {
-            ConfCertCreateCertSoftLink(dir, name);
-        }
-    }
+            ConfCertCreateCertSoftLink(dir, name.c_str(), &copies);
+        }
+    }
+    copies.removeLeftovers();
 }
 
 /* ---- layouts ---- */
@@ -291,7 +386,8 @@
     // The switch and the service have both been asked above, before this lock is taken.
     const std::lock_guard turn(refreshLock);
     if (fixed) {
-        // Old contents are cleared only in the fixed layout.
+        // All old contents are cleared only in the fixed layout; leftover numbers of hashed names
+        // go in both, at the end.
         ConfCertRemoveDirFile(paths.address.text);
     }
     ConfCertCopyDirFile(paths.caSource.text, paths.address.text);
